TintedIcon often looks softer than the image it is given. An icon centred in an item with an odd amount of spare space starts on half a device pixel. At fractional device pixel ratios, the drawn square can also differ slightly in size from the rendered image. Both cases resample a carefully rendered SVG and blur its thin strokes. When an unscaled item starts on a whole device pixel, its icon should be shown pixel for pixel, still centred to the nearest device pixel. The rendered image sizes should stay as they are, and icons that already land exactly should not move.

The image and the rectangle it is drawn into are computed separately in updatePaintNode, and they do not always agree. The image is requested at std::round(side * ratio) device pixels, which is always a whole number. The rectangle is then set from the unrounded side, centred with a plain division by two. Nothing ties the rectangle back to the device pixel grid or to the number of pixels that was actually rendered.

The simplest failure needs no fractional scaling. Take a 24x31 item at ratio 1. The image is 24 pixels on a side, and the present rectangle is (0, 3.5, 24, 24). Every screen row then samples halfway between two texel rows, and because the node uses QSGTexture::Linear, it blends them. A crisp one-pixel horizontal stroke becomes two fainter rows. That is a poor result for an image that was rendered at precisely the right size.

The second failure is about size rather than position. Take a 17x17 item at ratio 1.5. The side is 25.5 device pixels, so std::round asks for a 26 pixel image. The present rectangle is 17 logical units, which is 25.5 device pixels, so 26 texels are squeezed into 25.5 pixels. The sampling drifts across the icon, and some strokes look softer than others. Even a perfectly placed item cannot avoid this.

The remedy is to decide the pixel count first and derive the rectangle from it. I introduce a small IconPlacement that holds both values, and placeIcon computes it from the item size and the ratio. The side becomes pixels / ratio, so the square covers exactly as many device pixels as the image has texels. With both values coming from one function, they cannot diverge again through a later change to only one of them.

For the position, centredStart works in device pixels. It takes the spare length after the icon, halves it, rounds to a whole pixel and converts back to logical units. For the 24x31 item at ratio 1, the spare height is 7 and half of it is 3.5, which rounds to 4. The new rectangle is (0, 4, 24, 24), with four rows above and three below. The icon is half a pixel off the true centre, which is the price of keeping it sharp.

For the 17x17 item at ratio 1.5, the new side is 26 / 1.5, about 17.33 logical units. The spare length is 25.5 - 26, and half of that is -0.25, which rounds to zero, so the icon starts at the item's own edge. It reaches half a device pixel past the far edges. That is the largest possible overhang, because the rounding to whole pixels never adds more than half a pixel.

I considered rounding the pixel count down so that the square always stays inside the item. That would change which image is requested for sizes such as 25.5, and it would make those icons visibly smaller than they are today. Keeping std::round means that tintedIconImage receives the same pixel count as before for any item that draws something, so only the placement changes. A half-pixel overhang seems the smaller cost, though an item that clips its contents could trim that last edge.

I also considered snapping against the scene position, using mapToScene inside updatePaintNode. That would cover an item which itself sits between device pixels. The trouble is that an item is not told when an ancestor moves, so a correction computed for one scroll position would remain in place at the next. Icons in neighbouring rows could end up with different offsets relative to their labels. Snapping relative to the item is stable, and it leaves the item's own position to the layout that sets it.

That choice also explains why geometryChange can keep comparing sizes only. The placement depends on the item's width, height and ratio, not on its x or y, so a moved item needs no new lookup. The ratio is already handled in itemChange, which marks the item stale when the device pixel ratio or the scene changes. I extend the comments there, because the placement now depends on that ratio as well as the image size does.

The early return in updatePaintNode can be expressed through the placement too. Today it checks side <= 0, and a tiny positive side that rounds to zero pixels gets past it and asks for an image of size zero, which comes back null. In the new code, placeIcon returns zero pixels for both cases, and the single check on placement.pixels drops the node and clears _shown. An item of 0.3 logical units at ratio 1 draws nothing before and after, and it now takes one path instead of two.

I keep linear filtering. Nearest sampling would give the same picture for an upright, unscaled item on the grid, but items in QML are also scaled and rotated, for instance in a press animation, and nearest sampling would make those edges jagged. When texels and pixels coincide, linear sampling lands on texel centres and reproduces the image anyway. I put a short comment beside setFiltering, since the one-to-one drawing makes the setting look unnecessary.

Icons that already land exactly need to remain where they are. A 24x30 item at ratio 1 has 6 spare pixels, so half is 3 and the rectangle is still (0, 3, 24, 24). At ratio 1.5, however, the same item spans 36 by 45 device pixels, and half of the 9 spare pixels is 4.5. The present start of 3 logical units is therefore a half pixel there, while the new one is 5 device pixels, or about 3.33 units. The old comment's example is only exact for some ratios, so the new comments state the ratio.

The conversion back to logical units involves a division, and 26 / 1.5 is not exact in binary. The error is many orders of magnitude below a pixel, so it has no visible effect on sampling. The same noise could tip an exact half to either neighbouring pixel, but both outcomes are whole device pixels and equally sharp. I use std::min in placeIcon, so I include algorithm directly rather than rely on another header to bring it in, and I include the two Qt geometry types that the helpers name.

The existing tests call tintedIconImage directly with fixed sizes such as 22, and its interface is unaffected. The helpers are internal, so a test for the new behaviour should go through the item. I would place a 24x31 TintedIcon at a whole position in a window at ratio 1, grab the window, and compare rows 4 to 27 with the 24 pixel image composited over the background. A 24x30 case should pin the unchanged offset of 3, and a 17x17 case at ratio 1.5 should show 26 undistorted pixels.

@@ -3,7 +3,10 @@
  * tintedIconImage keeps a process-wide cache keyed by name, colour and pixel size under a mutex,
  * rendering on a miss. A TintedIcon's setters, size changes and window changes mark it stale and
  * request an update. updatePaintNode then fetches the image at the item's smaller side times the
- * device pixel ratio. It replaces its scene-graph node only when the image itself differs.
+ * device pixel ratio, rounded to whole device pixels. It draws that image over exactly as many
+ * device pixels as it has, starting a whole number of them from the item's corner, so an unscaled
+ * item on the pixel grid shows the rendered icon without resampling. It replaces its scene-graph
+ * node only when the image itself differs.
  */
 #include "tinted_icon.h"
 
@@ -12,9 +15,12 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
 #include <QSGTexture>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +63,38 @@
     return image;
 }
 
+// How an icon lies in its item: the width and height of its image in device pixels, and the
+// square those pixels cover in the item's own coordinates. Zero pixels means nothing to draw.
+struct IconPlacement {
+    int pixels = 0;
+    QRectF rect;
+};
+
+// Where a run of `pixels` device pixels starts when centred in `length`, in logical units. The
+// start is rounded to a whole device pixel: half a pixel off centre is hard to see, while half a
+// pixel off the grid blurs every stroke. A run rounded up past `length` is at most half a pixel
+// too long, so its start rounds to 0.
+qreal centredStart(qreal length, int pixels, qreal ratio) {
+    return std::round((length * ratio - pixels) / 2) / ratio;
+}
+
+// Places the icon's square in an item of the given logical size. The square's side follows from
+// the rounded pixel count and not from the item, so image and square always agree:
+//   24x30 at ratio 1 gives 24 pixels in (0, 3, 24, 24),
+//   24x31 at ratio 1 gives 24 pixels in (0, 4, 24, 24),
+//   17x17 at ratio 1.5 gives 26 pixels in a square of 26 / 1.5 logical units at (0, 0).
+IconPlacement placeIcon(const QSizeF& item, qreal ratio) {
+    const qreal smaller = std::min(item.width(), item.height());
+    const int pixels = static_cast<int>(std::round(smaller * ratio));
+    if (pixels <= 0) {
+        return {};
+    }
+    const qreal side = pixels / ratio;
+    const qreal left = centredStart(item.width(), pixels, ratio);
+    const qreal top = centredStart(item.height(), pixels, ratio);
+    return {pixels, QRectF(left, top, side, side)};
+}
+
 } // namespace
 
 QImage tintedIconImage(const QString& name, const QColor& color, int pixels) {
@@ -112,6 +150,8 @@
 
 void TintedIcon::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The icon is placed relative to the item's corner, so a move alone changes neither the image
+    // nor its square.
     if (newGeometry.size() != oldGeometry.size()) {
         _stale = true;
         update();
@@ -119,8 +159,8 @@
 }
 
 void TintedIcon::itemChange(ItemChange change, const ItemChangeData& value) {
-    // The pixel size depends on the window's device pixel ratio, and moving to another scene can
-    // change that ratio.
+    // The pixel size and the pixel grid the icon is placed on both depend on the window's device
+    // pixel ratio, and moving to another scene can change that ratio.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
         _stale = true;
         update();
@@ -130,17 +170,16 @@
 
 QSGNode* TintedIcon::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(old);
-    const qreal side = std::min(width(), height());
-    // An empty item, a missing name or a fully transparent colour shows nothing. The node is
-    // dropped and _shown cleared, so a fresh node is built later.
-    if (_name.isEmpty() || side <= 0 || _color.alpha() == 0) {
+    const IconPlacement placement = placeIcon(size(), window()->effectiveDevicePixelRatio());
+    // A missing name, a fully transparent colour or an item that rounds to no device pixels shows
+    // nothing. The node is dropped and _shown cleared, so a fresh node is built later.
+    if (_name.isEmpty() || placement.pixels <= 0 || _color.alpha() == 0) {
         delete node;
         _shown = {};
         return nullptr;
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
     if (_stale || node == nullptr) {
-        const QImage image = tintedIconImage(_name, _color, static_cast<int>(std::round(side * ratio)));
+        const QImage image = tintedIconImage(_name, _color, placement.pixels);
         if (image.isNull()) {
             delete node;
             _shown = {};
@@ -151,14 +190,16 @@
             delete node;
             node = window()->createImageNode();
             node->setOwnsTexture(true);
+            // On the pixel grid Linear reproduces the image as it is; a scaled or rotated item
+            // still needs it for smooth edges.
             node->setFiltering(QSGTexture::Linear);
             node->setTexture(window()->createTextureFromImage(image));
         }
         _shown = image;
         _stale = false;
     }
-    // The square is centred in the item: a 24x30 item gets the rect (0, 3, 24, 24).
-    node->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    // The square is centred in the item to the nearest device pixel, one texel to each pixel.
+    node->setRect(placement.rect);
     return node;
 }
 
